The card properties tests check a refused confirmation only when a new card is added, with five bad inputs and a few hand-picked files. Nothing checks that a refused change to an existing card leaves that card, its neighbour and their hot keys alone, although such a card has more to lose. A line break in the linked file and a category that is a word are not tried either. Please cover these cases, and have refused confirmations, including adding to a full index, checked against the whole data folder, the loaded index and the hot-key slots.

The test AnInvalidCardIsRefusedBeforeAnythingIsWritten starts on an empty index and passes five bad CardProperties to addCard: an empty name, a name with a line break, hot keys 10 and -1, and the category "3-1". Each must throw std::invalid_argument. After the loop, the test compares the bytes of fiches.kvn, checks that 1.kvo and 1.kvn do not exist, and checks that the loaded index still counts 0 cards.

That covers one of the two ways the properties dialog is confirmed. The other is modifyCard, which is documented to throw as addCard does. A late refusal costs more there, because the card already has an index line, a settings file and perhaps a hot key, and a neighbour can lose its key too. With an empty index, none of that exists, so the present test cannot notice such damage.

The list of bad values also has gaps when I compare it with the contract of checkCardProperties. That contract refuses a line break in the linked file, because it would split the settings line, and the present loop never sets linkedFile. It also refuses a category id that is not a number. The only bad category tried is "3-1", which contains digits and a dash, so a check that merely looked for dashes would satisfy the test. A plain word such as "work" closes that gap.

Both commands should face the same bad values, so I want one list in the fixture instead of a second copy inside a new test. refusedProperties() returns each CardProperties with a short reason. The reason matters for failure messages: the present loop prints bad.name, and that is "X" for three of the five values, which does not tell hot key 10 from hot key -1 or from the bad category. With SCOPED_TRACE(reason), a failure names the broken rule.

For the linked file I use "/tmp/two\nlines.txt", with a lone LF. The stored text reader ends a line at CR LF, CR or LF, so a lone LF splits a settings line as surely as CR LF does. A file name on Linux can also really contain one. The existing name "two\r\nlines" stays, so both spellings of a break appear in the list, one for each field.

The second half is what "left alone" means. Checking selected files finds only the damage somebody thought of. In the full-index test, for example, the check is that 501.kvo does not exist, and a stray 501.kvn would go unnoticed. The filesIn helper already reads every regular file of a folder with its bytes, so comparing its result before and after a refusal covers a created, deleted or rewritten file alike.

Files are not the whole state, though. The loaded index and the hot-key slots live in memory, and a refusal could leave them changed while the disk still looks right. I therefore group the three in DataState, take one with dataState() and compare with expectDataState(). I compare field by field and slot by slot instead of giving DataState an equality operator, because one failed comparison of the whole struct would not say which part differs. The slot loop runs from HotKeySlots::kFirst to kLast, so all ten slots are compared.

The comparison belongs inside the loop, directly after each refusal. Done only once at the end, it would report damage without saying which bad value caused it. It also means that a later refusal cannot hide what an earlier one did. The cost is reading a handful of small files seven times, which is negligible here.

The case for existing cards needs something to lose, so it starts with A on hot key 3 and B on hot key 5, and modifies B. Take the bad value with an empty name. As it comes from the list, its hotKeySlot is 0, so even a refusal that came too late would not touch A. I give every value whose slot is 0 the slot 3 before passing it on. The value stays invalid for its own reason, but now a late refusal would turn "1;-0-H3-0:A" into "1;-0-0:A" or rebind slot 3, and the comparison would show it. The values with slots 10 and -1 keep them, since the slot is what is wrong with them.

For that input, the present tests give no verdict on modifyCard at all. With the new case, modifyCard(1, bad) must throw std::invalid_argument, the index must still read "1;-0-H3-0:A", "2;-0-H5-0:B", "3", and slots 3 and 5 must hold what they held after the start. For the category "work", addCard must now throw as well, with the folder identical before and after, where today the value is not tried.

A test made only of refusals could pass because its setup makes every modification fail. I finish the new case with a valid one, named("B", 3), and expect "1;-0-0:A", "2;-0-H3-0:B", "3". This shows that the move the bad values were asking for is possible once the properties are good, and that the refusals have not left the notebook in a state where it stops working.

The existing assertions stay where they are, even where the folder comparison overlaps them, because they state the important facts in plain values. The full-index test keeps its std::length_error, and it gains the complete comparison after it. I rely on modifyCard checking the properties before it writes anything. Its contract and the behaviour already required of addCard make that very probable, but its body is still worth a check. I leave out a modifyCard call for the main card, since its contract does not say which exception that gives.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/notebook/notebook_fixture.h"
 #include "core/store/index_line.h"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store::fixtures::filesIn;
 using store::fixtures::readBytes;
 using store::fixtures::writeBytes;
 
@@ -31,6 +34,39 @@
     if (contentLine == number + ".kvn") writeBytes(data / contentLine, "text of " + number);
   }
 
+  // Properties no card may have, each with what is wrong with it.
+  static std::vector<std::pair<std::string, CardProperties>> refusedProperties() {
+    CardProperties dashInCategory = named("X");
+    dashInCategory.categoryId = "3-1";
+    CardProperties wordAsCategory = named("X");
+    wordAsCategory.categoryId = "work";
+    CardProperties brokenLink = named("X");
+    brokenLink.linkedFile = "/tmp/two\nlines.txt";
+    return {{"an empty name", named("")},
+            {"a line break in the name", named("two\r\nlines")},
+            {"a line break in the linked file", brokenLink},
+            {"hot key 10", named("X", 10)},
+            {"hot key -1", named("X", -1)},
+            {"a dash in the category", dashInCategory},
+            {"a word as the category", wordAsCategory}};
+  }
+
+  // What a confirmation may change: the files of the data folder with their bytes, the loaded
+  // index and the hot-key slots.
+  struct DataState {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> index;
+    store::HotKeySlots hotKeys;
+  };
+  DataState dataState() const { return {filesIn(data), store->cardIndex.lines(), store->hotKeys}; }
+  // Compares part by part, so a failure says which one changed.
+  void expectDataState(const DataState& expected) const {
+    EXPECT_EQ(filesIn(data), expected.files);
+    EXPECT_EQ(store->cardIndex.lines(), expected.index);
+    for (int slot = store::HotKeySlots::kFirst; slot <= store::HotKeySlots::kLast; ++slot)
+      EXPECT_EQ(store->hotKeys[slot], expected.hotKeys[slot]) << "hot key " << slot;
+  }
+
   std::vector<std::string> linesOf(const std::string& file) const {
     // A file that cannot be read gives an empty list, so the comparisons below fail instead of
     // throwing.
@@ -76,14 +112,14 @@
 TEST_F(CardPropertiesTest, AnInvalidCardIsRefusedBeforeAnythingIsWritten) {
   start();
   const std::string indexBefore = readBytes(data / "fiches.kvn");
-  CardProperties badCategory = named("X");
-  badCategory.categoryId = "3-1";
-  // In order, these are refused: an empty name, a name holding a line break, hot keys 10 and -1,
-  // and a category holding a dash. Every refusal is an invalid_argument, and the index bytes, the
-  // files for number 1 and the loaded index all stay as they were.
-  for (const CardProperties& bad :
-       {named(""), named("two\r\nlines"), named("X", 10), named("X", -1), badCategory})
-    EXPECT_THROW(notebook->addCard(bad), std::invalid_argument) << bad.name;
+  const DataState before = dataState();
+  // Every refusal is an invalid_argument, and after each one the data folder, the loaded index and
+  // the hot-key slots are as they were.
+  for (const auto& [reason, bad] : refusedProperties()) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(notebook->addCard(bad), std::invalid_argument);
+    expectDataState(before);
+  }
   EXPECT_EQ(readBytes(data / "fiches.kvn"), indexBefore);
   EXPECT_FALSE(fs::exists(data / "1.kvo"));
   EXPECT_FALSE(fs::exists(data / "1.kvn"));
@@ -99,9 +135,12 @@
     lines.push_back(std::to_string(n) + ";-0-0:Card " + std::to_string(n));
   lines.push_back("501");
   store->cardIndex.setLines(lines);
+  const DataState before = dataState();
   EXPECT_THROW(notebook->addCard(named("One too many")), std::length_error);
   EXPECT_EQ(store->cardIndex.lines(), lines);
   EXPECT_FALSE(fs::exists(data / "501.kvo"));
+  // Nor is any other file of the data folder made or changed.
+  expectDataState(before);
 }
 
 TEST_F(CardPropertiesTest, ANewCardTakesTheHotKeyFromTheCardThatHeldIt) {
@@ -188,6 +227,25 @@
   notebook->modifyCard(1, named("B renamed"));
   EXPECT_EQ(store->cardIndex.line(1), "2;-0-0:B renamed");
   EXPECT_EQ(store->hotKeys[3].card, -1);
+}
+
+TEST_F(CardPropertiesTest, ARefusedModifyLeavesTheCardsAndTheirHotKeysAlone) {
+  writeCard("1", "1.kvn");
+  writeCard("2", "2.kvn");
+  writeBytes(data / "fiches.kvn", "1;-0-H3-0:A\r\n2;-0-H5-0:B\r\n3\r\n");
+  start();
+  const DataState before = dataState();
+  for (auto [reason, bad] : refusedProperties()) {
+    SCOPED_TRACE(reason);
+    // Also asking for A's hot key, so a refusal that came too late would show on A as well.
+    if (bad.hotKeySlot == 0) bad.hotKeySlot = 3;
+    EXPECT_THROW(notebook->modifyCard(1, bad), std::invalid_argument);
+    expectDataState(before);
+  }
+
+  // With good properties the same move goes through.
+  notebook->modifyCard(1, named("B", 3));
+  EXPECT_EQ(indexOnDisk(), (std::vector<std::string>{"1;-0-0:A", "2;-0-H3-0:B", "3"}));
 }
 
 TEST_F(CardPropertiesTest, ASealedCardKeepsItsSealedFile) {
